Several tests of the options store's comments can pass while the behaviour they are named for is broken. The in-memory cases look for only part of the saved text. The case about unknown sections surviving SaveAll never looks for its section. Saving twice agrees even if both saves lose the comment. The Close test reads the file only after destruction, which could have done the writing. The section-removal check never confirms that a comment was there. Make these tests fail when those behaviours break, without weakening any current check, because players' hand-edited notes depend on them.

These tests exist to show that a ";" comment stays with its variable and comes back after ten spaces. Reading them as a sceptic, I find six places where the store could be wrong and the test still green. The fault is in the logic of the tests, not in their inputs, so I keep the inputs almost unchanged and tighten what is concluded from them.

The first weakness is in the parameterised body. It takes the saved text and asks only whether `c.written` occurs somewhere in it and, where a case sets `c.absent`, whether that fragment is missing. For `CommentInsideValue` the fragment is "a=b          ;c\n". A store that saved "[S]\naa=b          ;c\n", or that wrote the line twice, would still contain that fragment. The same is true of `EmptyCommentKept`, whose fragment starts at "k=v" and says nothing about the section line above it.

For an in-memory case there is no reason to settle for a fragment. The inputs are one or two short sections, and the written form is fixed: sections in order, a blank line between them, and one line per variable. I therefore make the expected string the whole saved text and compare with `EXPECT_EQ`. With "[S]\na=b;c\n" as input, the expected text is "[S]\na=b          ;c\n", and the "aa=b" output above now fails. A mismatch also prints both strings, which is easier to read than a failed search.

The second weakness is in the same body. When `throughSaveAll` is set, the in-memory text is overwritten by the contents of config.ini before anything looks at it, so for those two cases the store's own output is computed and thrown away. I would rather check both texts. The store's text is compared whole for every case, and the game's file is then examined in addition for the two cases that ask for it.

The third weakness is the most direct one. `UnknownSectionAndKeySurviveSaveAll` has an unknown section, "[Mods]", in its input, but its fragment stops at "LastMap=1\n" inside the player's section. If SaveAll dropped "[Mods]" here, the case would pass in spite of its name. The neighbouring case does look for that section, but with a file that has no comments and no unknown key, so it does not stand in for this one.

For the game's file I keep searching for fragments. SaveAll writes all the player profiles and the globals, and spelling out that whole file in a comment test would tie it to every key of the profile store. Instead a case can carry up to two fragments for config.ini. The first SaveAll case uses both: the player section as it is expected now, and "\n[Mods]\nSkin=blue\n". The new member has a default of null pointers, so the in-memory cases do not have to mention it.

The same case begins with the line "; my profiles", which is a comment on a line of its own and so should be dropped. Nothing checks that at present, because its `absent` entry is `nullptr`. I set it to "my profiles" and apply `absent` to both the store's text and config.ini. For the in-memory text the whole comparison already implies it, but keeping the search costs little and keeps the intent of those cases readable.

The optional change is applied only to the in-memory store, never to the file that the game loads. Neither SaveAll case has a change, so nothing is wrong today, but it would be a trap for whoever adds the next one. I state it in the comment beside the new member rather than build a mechanism that no case needs.

The fourth weakness is in `SavingTwiceGivesTheSameText`. It compares the second save with the first and with nothing else. Take "[S]\na=b ;c\n" and a store that loses comments: both saves give "[S]\na=b\n", they are equal, and the test passes. An empty text both times would pass too. Stability is worth checking, but it says nothing about whether the stable text is right.

I pair each of the four inputs with the text that its first save must produce and keep the second comparison as it is. The first input then requires "[S]\na=b          ;c\n", and the lossy store fails at once. The input with an empty value requires "[S]\na=          ;c\n". The input with tabs requires "[S]\na=b          ;c;d\n", because the blanks before a comment are documented as a separator and not as part of the value. I take blanks to include tabs, as this input clearly intends, and the store probably trims them with that in mind.

The fifth weakness is in the test of Close and destruction. In the Close pass the object leaves its scope before `dir.Read` runs. If Close did nothing and left the store dirty, the destructor would write "2" and the test would credit Close with it. I read the file while the object is still alive. In the Close pass it must already hold the changed line, and in the destruction pass it must still hold the original text, so that the later write can only come from destruction.

That second expectation needs a known starting point, and today the destruction pass starts from whatever the Close pass wrote, a line that already has ten spaces before its comment. I write the original "[S]\nk=1 ;keep me\n" at the start of each pass. Both routes then have to widen a single space to ten, and neither depends on the other having worked. The check after the scope stays for both passes, so a destructor that damaged a file Close had written would still be noticed.

The last place is the removal of a section. The test loads "[S]\na=1 ;x\n", removes "S" and expects a `CommentCount` of 0, but never confirms that the comment was counted after that load. It would also pass if `RemoveSection` forgot every comment in the store. I load two commented sections, expect 2, remove "S", expect 1 together with the saved text "[T]\nc=3          ;z\n", and then remove "T" so that the existing check for 0 closes the test.

I considered a helper that compares texts while ignoring the spacing, but the ten spaces are part of what these tests protect, so literal expected strings are better. None of this asks the store for anything new: the expected texts follow from its documented written form and from the checks already made here. What still has to be confirmed is a normal run of the suite, with the tab input as the one I would look at first.

@@ -2,8 +2,8 @@
  * Tests how the options store reads and writes comments in INI text. A ';' on a key line starts a
  * comment that stays with its variable and is written back after ten spaces, while comments on a
  * line of their own or after a section header are dropped. The parameterised test loads each case
- * from text, checks one looked-up value, applies an optional change and searches the saved text.
- * Two cases instead put the text in a config file under a mounted "<AppData>" and let the game's
+ * from text, checks one looked-up value, applies an optional change and compares the whole saved
+ * text. Two cases also put the text in a config file under a mounted "<AppData>" and let the game's
  * profile store save everything. The remaining tests check that saving twice gives the same text,
  * that Close and destruction both write the file, that loading replaces earlier comments, and that
  * a failed save is reported.
@@ -38,7 +38,7 @@
 }  // namespace
 
 // Each case: a file; a query and its value; optionally one change; then the
-// lines the written file must hold (and lines it must not).
+// whole text the store must save (and a fragment it must not hold).
 struct CommentCase {
   const char* name;
   const char* file;
@@ -48,15 +48,18 @@
   // Optional edit applied after the lookup and before saving; nullptr saves the text as it was
   // loaded.
   void (*change)(C_Options&);
-  bool throughSaveAll;  // written by the profile store's Save all instead
-  const char* written;  // a fragment the written text holds
-  const char* absent;   // a fragment it must not hold (nullptr: none)
+  bool throughSaveAll;  // written by the profile store's SaveAll as well
+  const char* saved;    // the whole text the store saves after the change
+  const char* absent;   // a fragment no written text may hold (nullptr: none)
+  // With throughSaveAll: fragments config.ini must hold. Only fragments, since the game adds all
+  // its own profiles to that file; the change above is not applied to it.
+  const char* inConfig[2] = {nullptr, nullptr};
 };
 
 class OptionsComments : public testing::TestWithParam<CommentCase> {};
 
 // Order matters: the lookup checks what was read before the change alters it, and SavedText is
-// taken after the change. With throughSaveAll the in-memory text is replaced by what SaveAll wrote
+// taken after the change. With throughSaveAll the game then loads the same file and writes it back
 // to config.ini, and player 3's total score is set first so the profile store's own keys can be
 // seen in that file.
 TEST_P(OptionsComments, ReadAndWrittenAsDesigned) {
@@ -71,7 +74,11 @@
     EXPECT_EQ(variable, nullptr);
   }
   if (c.change) c.change(options);
-  std::string text = options.SavedText();
+  const std::string saved = options.SavedText();
+  EXPECT_EQ(saved, c.saved);
+  if (c.absent) {
+    EXPECT_EQ(saved.find(c.absent), std::string::npos) << saved;
+  }
   if (c.throughSaveAll) {
     AppDataFolder folder;
     folder.dir.Write("config.ini", c.file);
@@ -79,12 +86,16 @@
     game.LoadProfiles();
     game.Profile(3).totalScore = 1234;
     ASSERT_EQ(game.SaveAll(), 0);
-    text = folder.dir.Read("config.ini");
-    EXPECT_NE(text.find("TotalScore=1234\n"), std::string::npos);
-  }
-  EXPECT_NE(text.find(c.written), std::string::npos) << text;
-  if (c.absent) {
-    EXPECT_EQ(text.find(c.absent), std::string::npos) << text;
+    const std::string config = folder.dir.Read("config.ini");
+    EXPECT_NE(config.find("TotalScore=1234\n"), std::string::npos);
+    for (const char* fragment : c.inConfig) {
+      if (fragment) {
+        EXPECT_NE(config.find(fragment), std::string::npos) << config;
+      }
+    }
+    if (c.absent) {
+      EXPECT_EQ(config.find(c.absent), std::string::npos) << config;
+    }
   }
 }
 
@@ -98,30 +109,34 @@
         CommentCase{"CommentAfterValueReadsTheNumber", "[GLOBAL]\nGlobalSfxVolume=80 ;loud\n", "GLOBAL",
                     "GlobalSfxVolume", "80",
                     [](C_Options& o) { o.SetInt("GLOBAL", "GlobalSfxVolume", o.GetInt("GLOBAL", "GlobalSfxVolume", 0)); },
-                    false, "GlobalSfxVolume=80          ;loud\n", nullptr},
-        CommentCase{"CommentInsideValue", "[S]\na=b;c\n", "S", "a", "b", nullptr, false, "a=b          ;c\n", nullptr},
-        CommentCase{"KeyAndValueKeepTheirSpaces", "[S]\n x = y \n", "S", " x ", " y ", nullptr, false, "\n x = y \n",
+                    false, "[GLOBAL]\nGlobalSfxVolume=80          ;loud\n", nullptr},
+        CommentCase{"CommentInsideValue", "[S]\na=b;c\n", "S", "a", "b", nullptr, false, "[S]\na=b          ;c\n",
+                    nullptr},
+        CommentCase{"KeyAndValueKeepTheirSpaces", "[S]\n x = y \n", "S", " x ", " y ", nullptr, false, "[S]\n x = y \n",
                     nullptr},
         CommentCase{"CommentOnlyLineDropped", "[S]\n; a note\nk=v\n", "S", "k", "v", nullptr, false, "[S]\nk=v\n",
                     "a note"},
-        CommentCase{"EmptyCommentKept", "[S]\nk=v;\n", "S", "k", "v", nullptr, false, "k=v          ;\n", nullptr},
+        CommentCase{"EmptyCommentKept", "[S]\nk=v;\n", "S", "k", "v", nullptr, false, "[S]\nk=v          ;\n", nullptr},
         CommentCase{"SectionNamedByTheWholeLine", "[S] notes\nk=v\n", "[S] notes", "k", "v", nullptr, false,
                     "[S] notes\nk=v\n", nullptr},
         CommentCase{"CommentOfASectionLineDropped", "[S];about S\nk=v\n", "S", "k", "v", nullptr, false, "[S]\nk=v\n",
                     "about S"},
         CommentCase{"CommentFollowsItsVariableWhenItChanges", "[S]\nk=1 ;one\nj=2\n", "S", "k", "1",
-                    [](C_Options& o) { o.SetString("S", "k", "7"); }, false, "k=7          ;one\nj=2\n", nullptr},
+                    [](C_Options& o) { o.SetString("S", "k", "7"); }, false, "[S]\nk=7          ;one\nj=2\n", nullptr},
         CommentCase{"RemovedKeyTakesItsComment", "[S]\nk=1 ;one\nj=2\n", "S", "k", "1",
                     [](C_Options& o) { o.RemoveKey("S", "k"); }, false, "[S]\nj=2\n", ";one"},
         CommentCase{"CarriageReturnsEndLines", "[S]\r\nk=1 ;one\r\nj=2\r\n", "S", "j", "2", nullptr, false,
-                    "k=1          ;one\nj=2\n", "\r"},
+                    "[S]\nk=1          ;one\nj=2\n", "\r"},
         CommentCase{"UnknownSectionAndKeySurviveSaveAll",
                     "; my profiles\n[PLAYER_003]\nPlayerName=Ann\nFavouriteColour=red ;mine\n\n[Mods]\nSkin=blue\n",
                     "PLAYER_003", "FavouriteColour", "red", nullptr, true,
-                    "[PLAYER_003]\nPlayerName=Ann\nFavouriteColour=red          ;mine\nLastMap=1\n", nullptr},
+                    "[PLAYER_003]\nPlayerName=Ann\nFavouriteColour=red          ;mine\n\n[Mods]\nSkin=blue\n",
+                    "my profiles",
+                    {"[PLAYER_003]\nPlayerName=Ann\nFavouriteColour=red          ;mine\nLastMap=1\n",
+                     "\n[Mods]\nSkin=blue\n"}},
         CommentCase{"UnknownSectionKeptInItsPlaceBySaveAll", "[PLAYER_003]\nPlayerName=Ann\n\n[Mods]\nSkin=blue\n",
-                    "Mods", "Skin", "blue", nullptr, true, "FinishedMatchTutorial=0\n\n[Mods]\nSkin=blue\n\n[PLAYER_000]\n",
-                    nullptr}),
+                    "Mods", "Skin", "blue", nullptr, true, "[PLAYER_003]\nPlayerName=Ann\n\n[Mods]\nSkin=blue\n",
+                    nullptr, {"FinishedMatchTutorial=0\n\n[Mods]\nSkin=blue\n\n[PLAYER_000]\n"}}),
     [](const testing::TestParamInfo<CommentCase>& info) { return info.param.name; });
 
 // The four inputs cover a value with a comment, an empty value, tabs and a second ';' inside the
@@ -130,30 +145,49 @@
 TEST(OptionsComments, SavingTwiceGivesTheSameText) {
   // Save writes ten spaces before a comment: read back they must not become
   // part of the value, or every save would widen the line by ten more.
-  for (const char* file : {"[S]\na=b ;c\n", "[S]\na=   ;c\n", "[S]\na=b\t \t;c;d\n", "[S]\n a = b ;c\n"}) {
+  // The first save is compared with its expected text too: two saves that
+  // both lost the comment would still agree with each other.
+  struct SavedCase {
+    const char* file;
+    const char* saved;
+  };
+  const SavedCase cases[] = {
+      {"[S]\na=b ;c\n", "[S]\na=b          ;c\n"},
+      {"[S]\na=   ;c\n", "[S]\na=          ;c\n"},
+      {"[S]\na=b\t \t;c;d\n", "[S]\na=b          ;c;d\n"},
+      {"[S]\n a = b ;c\n", "[S]\n a = b          ;c\n"},
+  };
+  for (const SavedCase& c : cases) {
     C_Options first;
-    FromText(first, file);
+    FromText(first, c.file);
     const std::string once = first.SavedText();
+    EXPECT_EQ(once, c.saved) << c.file;
     C_Options second;
     FromText(second, once);
-    EXPECT_EQ(second.SavedText(), once) << file;
-  }
-}
-
-// Two passes on the same file: the first writes "2" through Close, the second writes "3" only when
-// the object leaves its scope, and both times the comment from the file must follow the value
-// after ten spaces.
+    EXPECT_EQ(second.SavedText(), once) << c.file;
+  }
+}
+
+// Two passes, each from the same original file: the first writes "2" through Close, the second
+// writes "3" only when the object leaves its scope, and both times the comment from the file must
+// follow the value after ten spaces.
 TEST(OptionsComments, WrittenToItsFileWithCommentsByCloseAndByDestruction) {
   TempDir dir;
-  const std::string path = dir.Write("store.ini", "[S]\nk=1 ;keep me\n");
+  const std::string original = "[S]\nk=1 ;keep me\n";
   for (const bool destroy : {false, true}) {
+    const std::string path = dir.Write("store.ini", original);
+    const std::string value = destroy ? "3" : "2";
+    const std::string changed = "[S]\nk=" + value + "          ;keep me\n";
     {
       C_Options options;
       ASSERT_EQ(options.Load(path.c_str()), 0);
-      options.SetString("S", "k", destroy ? "3" : "2");
+      options.SetString("S", "k", value.c_str());
       if (!destroy) options.Close();
+      // Read while the object is alive: a write that Close missed could
+      // otherwise be made up for by the destructor.
+      EXPECT_EQ(dir.Read("store.ini"), destroy ? original : changed) << destroy;
     }
-    EXPECT_EQ(dir.Read("store.ini"), std::string("[S]\nk=") + (destroy ? "3" : "2") + "          ;keep me\n") << destroy;
+    EXPECT_EQ(dir.Read("store.ini"), changed) << destroy;
   }
 }
 
@@ -167,8 +201,13 @@
   EXPECT_EQ(options.CommentCount(), 0);
   EXPECT_EQ(options.SavedText(), "[T]\nc=3\n");
   options.RemoveSection("T");
-  FromText(options, "[S]\na=1 ;x\n");
+  // A removed section takes its own comment and leaves the other section's.
+  FromText(options, "[S]\na=1 ;x\n\n[T]\nc=3 ;z\n");
+  EXPECT_EQ(options.CommentCount(), 2);
   options.RemoveSection("S");
+  EXPECT_EQ(options.CommentCount(), 1);
+  EXPECT_EQ(options.SavedText(), "[T]\nc=3          ;z\n");
+  options.RemoveSection("T");
   EXPECT_EQ(options.CommentCount(), 0);
 }
 
